The frame buffer tests draw nearly every picture with one call for the whole frame, although the display list can also render a single row on request. Apart from a few rows of plain rectangles, nothing checks that rows requested out of sequence hold the same pixels. A display that refreshes from the bottom up or interlaced depends on this. The tests should compare such row-by-row drawing with the whole frame for overlapping items of different shapes, lines, the large mixed frames, gradient fills and the Code 39 label. A mismatch should report its first differing pixel.

`Draw` is the helper that turns a `TQvGDITFTManager` into a `TFrame`, and today it knows one way of doing so: `AM.Expand()` for the whole frame. The manager has a second entry point, `Expand(uint16_t* ABuffer, int32_t ARow)`, which renders one row into a caller's buffer. Its header comment says that rows are cheapest in ascending order, which implies that other orders are legal and only cost more. A test that goes through `Draw` as it stands never exercises that promise.

The promise deserves attention because the manager keeps state between rows. The header declares `FActive`, the list of active items, and `FNextRow`, described as the row an ascending expansion expects next. A request for any other row probably makes the manager rebuild the active list. An error there, such as a lost item or a wrong paint order, would leave whole-frame drawing correct and spoil only the rows requested out of sequence.

I extend `Draw` with an optional row order instead of writing separate loops in each test. The default is `TRowOrder::Whole`, which returns exactly the same three values as now, so calls with one argument keep their meaning. The other two values request rows one at a time: `BottomUp` starts at the last row and walks to row 0, and `Interlaced` takes the even rows first and the odd rows after them.

These two orders stress different transitions. From the bottom up, every request after the first goes back by one row, so the expected next row is wrong each time. Interlaced drawing skips forward over one row at a time, which matters for items that begin or end in the skipped row, and it jumps back once between the two halves. A random order would add little to this and would make a failure harder to read.

The index arithmetic needs care when the height is odd. With a height of 61, `evens` is 31, so the values 0 to 30 of `i` give rows 0, 2, up to 60. Then `i` = 31 gives row 1 and `i` = 60 gives row 59. Each row is therefore requested once. I give the new test a height of 61 so that this case is really used.

The rows are written straight into the pixel vector of the resulting `TFrame`, which starts out filled with 0x5A5A. If `Expand` left a pixel untouched, that pattern would remain and differ from the whole frame, unless the expected pixel happened to be 0x5A5A too. Writing in place has another benefit: from the bottom up, a row that ran past its right end would overwrite the start of the row below, which is already drawn, and the comparison would notice.

The comparison goes into one helper, `ExpectSameByRows`, which runs both orders against a frame that the caller already has. Comparing the vectors with a plain `EXPECT_EQ` would work, but a failure on a 320 x 240 frame would print a long run of numbers without saying where the trouble is. `std::mismatch` yields the first difference, and the message turns its index into a column and a row. The sizes are asserted first, so a frame of the wrong size stops that comparison early.

Equality between two drawings is not enough on its own, because both could be wrong in the same way. For that reason the new test `RowOrderDoesNotMatter` also fixes a few pixels by geometry. The red rectangle covers columns 10 to 39 and rows 30 to 49, and the blue one added after it covers rows 20 to 44 over the full width. Pixel (12, 35) must therefore be `Blue` and pixel (12, 48) must be `Red`. The blue rectangle starts higher but is added later, so an active list sorted by starting row instead of paint order would fail here.

The same frame holds a translucent ellipse, a rounded box, a line, an arc and a translucent even-odd triangle. The rounded box runs from (55, 5) to (95, 45) with corner radii of 10, so its interior at (80, 25) is `Red`. Its corner pixel (55, 5) lies about 13.4 pixels from the centre of the corner arc, while the 2-pixel stroke reaches only 11, so the background stays visible there. I set the background to 0x1234, which makes it distinct from both shape colours and from the fill pattern.

A second frame in that test covers the transition between frames. After `BeginPaint` it holds one rectangle of 50 by 25 pixels, and it is drawn interlaced before anyone asks for it whole. The counts must be 1250 red pixels and 4850 background pixels out of 6100. Items left over from the previous frame, or a row position carried over from it, would disturb these numbers. Only afterwards is the frame drawn as a whole and compared.

In the line test, the `ink` lambda currently returns `Draw(m).Px` at once. Keeping the frame in a variable lets me run the row comparison on each line that passes through it and still return the same pixels. The two equality checks that follow the lambda are untouched. They compare a line with its reverse, whereas the new comparison looks at one line in different row orders, so the two kinds of check complement each other.

The loop with 5,000 mixed items currently checks only that the expanded vector has 320 x 240 entries. It says nothing about the pixels, although this is where the active list is most crowded and where many items are cut at the frame edge. I keep the size check and compare the rows in both orders for each of the two frames. The cost is two more expansions per frame, and the bottom-up one probably restarts the list for every row, but at 240 rows that should be acceptable in a unit test.

The gradient test reads one pixel from `m.Expand()` at index `200 + AX`. The frame is 100 pixels wide, so this is column `AX` of row 2. For `AX` = 49, the index 249 and `f.At(49, 2)` address the same pixel, so every existing expectation receives the same value as before. Using a `TFrame` there lets each gradient pass through the row comparison as well. Gradients are computed per pixel, so a dependency on earlier rows would be plausible in an optimised renderer and should be excluded.

The label test keeps its `px` vector, because its bar and text counts use it, and wraps a copy in a 700 x 120 frame for the comparison. This adds text items and a crowded row with at least 100 items to the covered cases. The surface goes out of scope before the expansion, but `fonts` is declared in the test body and is still alive, so requesting the rows again is safe. All of this depends only on declared behaviour of the manager, and no production code has to change.

@@ -34,8 +34,34 @@
     }
 };
 
-TFrame Draw(TQvGDITFTManager& AM) {
-    return {AM.Width(), AM.Height(), AM.Expand()};
+// How Draw asks for the rows: the whole frame in one call, or one call per row from the bottom
+// up, or one call per row with the even rows before the odd ones.
+enum class TRowOrder { Whole, BottomUp, Interlaced };
+
+TFrame Draw(TQvGDITFTManager& AM, TRowOrder AOrder = TRowOrder::Whole) {
+    if (AOrder == TRowOrder::Whole) return {AM.Width(), AM.Height(), AM.Expand()};
+    const int32_t w = AM.Width(), h = AM.Height(), evens = (h + 1) / 2;
+    // Starts from a pattern, so that a pixel the row expansion leaves alone shows.
+    TFrame f{w, h, std::vector<uint16_t>(size_t(w) * size_t(h), uint16_t(0x5A5A))};
+    for (int32_t i = 0; i < h; ++i) {
+        int32_t y = h - 1 - i;
+        if (AOrder == TRowOrder::Interlaced) y = i < evens ? 2 * i : 2 * (i - evens) + 1;
+        AM.Expand(f.Px.data() + size_t(y) * size_t(w), y);
+    }
+    return f;
+}
+
+// The frame in AM drawn row by row, in either order, has the pixels of AFrame.
+void ExpectSameByRows(TQvGDITFTManager& AM, const TFrame& AFrame) {
+    for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::Interlaced}) {
+        const TFrame rows = Draw(AM, order);
+        ASSERT_EQ(rows.Px.size(), AFrame.Px.size());
+        const auto apart = std::mismatch(AFrame.Px.begin(), AFrame.Px.end(), rows.Px.begin());
+        const auto at = apart.first - AFrame.Px.begin();
+        EXPECT_TRUE(apart.first == AFrame.Px.end())
+            << (order == TRowOrder::BottomUp ? "bottom up" : "interlaced")
+            << ", first difference at " << at % AFrame.W << ", " << at / AFrame.W;
+    }
 }
 
 TEST(FrameBufColor, ConversionsAndBlend) {
@@ -142,6 +168,38 @@
     EXPECT_EQ(f.Count(Blue), 600 - 10);
 }
 
+// Overlapping items of different shapes, some translucent and one starting above the item added
+// before it: the order in which the rows are asked for does not show.
+TEST(FrameBufList, RowOrderDoesNotMatter) {
+    const uint16_t back = 0x1234;
+    TQvGDITFTManager m(100, 61); // odd height: one more even row than odd ones
+    m.SetBackground(back);
+    m.BeginPaint();
+    m.AddItem(TFTRect(10, 30, 40, 50, RedC));
+    m.AddItem(TFTRect(0, 20, 100, 45, BlueC));
+    m.AddItem(TFTEllipse(30, 40, 15, 12, TFTColor(Red, 128), BlueC, 2));
+    m.AddItem(TFTRoundBox(55, 5, 95, 45, 10, 10, RedC, BlueC, 2));
+    m.AddItem(TFTLine(5, 5, 50, 58, RedC, 3));
+    m.AddItem(TFTArc(50, 30, 25, 30, 200, RedC, 3));
+    std::vector<float> tri{98, 48, 98, 60, 60, 60};
+    m.AddItem(TFTPolygon(tri, TFTColor(Blue, 128), true), tri.data(), tri.size() * sizeof(float));
+    TFrame f = Draw(m);
+    EXPECT_EQ(f.At(12, 35), Blue); // the later rectangle over the earlier one
+    EXPECT_EQ(f.At(12, 48), Red);  // the earlier one below it
+    EXPECT_EQ(f.At(80, 25), Red);  // inside the rounded box
+    EXPECT_EQ(f.At(55, 5), back);  // outside its rounded corner
+    ExpectSameByRows(m, f);
+
+    // The next frame is drawn by rows before it is drawn whole: nothing of the last one is left.
+    m.BeginPaint();
+    m.AddItem(TFTRect(20, 15, 70, 40, RedC));
+    f = Draw(m, TRowOrder::Interlaced);
+    EXPECT_EQ(f.Count(Red), 50 * 25);
+    EXPECT_EQ(f.Count(back), 100 * 61 - 50 * 25);
+    EXPECT_EQ(Draw(m).Px, f.Px);
+    ExpectSameByRows(m, f);
+}
+
 // A first rectangle over whole rows paints those rows directly; rows it only partly covers,
 // a translucent one and the next frame's shorter one are drawn as any item.
 TEST(FrameBufList, BackgroundRectangleRows) {
@@ -254,7 +312,9 @@
     auto ink = [&](float x1, float y1, float x2, float y2, float w) {
         m.BeginPaint();
         m.AddItem(TFTLine(x1, y1, x2, y2, RedC, w));
-        return Draw(m).Px;
+        TFrame f = Draw(m);
+        ExpectSameByRows(m, f);
+        return f.Px;
     };
     EXPECT_EQ(ink(5, 10.5f, 50, 10.5f, 1), ink(50, 10.5f, 5, 10.5f, 1));
     EXPECT_EQ(ink(10.5f, 5, 10.5f, 50, 3), ink(10.5f, 50, 10.5f, 5, 3));
@@ -341,8 +401,9 @@
             }
             }
         }
-        std::vector<uint16_t> px = big.Expand();
-        EXPECT_EQ(px.size(), 320u * 240u);
+        TFrame mixed = Draw(big);
+        EXPECT_EQ(mixed.Px.size(), 320u * 240u);
+        ExpectSameByRows(big, mixed);
     }
     EXPECT_LE(big.ItemsMemUsage(), big.GetSize());
 }
@@ -407,6 +468,7 @@
     }
     EXPECT_GE(m.RowItemCount(10), 100);
     std::vector<uint16_t> px = m.Expand();
+    ExpectSameByRows(m, {700, 120, px}); // bars and text alike
     int runs = 0;
     for (size_t x = 1; x < 700; ++x)
         runs += px[50 * 700 + x] == 0 && px[50 * 700 + x - 1] != 0;
@@ -430,7 +492,9 @@
             ASetup(*gdi);
             gdi->FillRectangle(0, 0, 100, 4);
         }
-        return m.Expand()[size_t(200 + AX)];
+        TFrame f = Draw(m);
+        ExpectSameByRows(m, f);
+        return f.At(AX, 2);
     };
     auto linear = [](double AX1, double AX2, int ASpread, double AOpacity = 1) {
         return [=](TQvGDIFrameBuf& AGDI) {
